The release-notes window opens with the keyboard focus on OK. From there Page Up, Page Down, Home and End do nothing, so someone reading long notes with the keyboard first has to move the focus into the text. We want these four keys, including their numeric keypad versions, to scroll the notes by a page or to the start or end while OK keeps the focus. With Shift, Ctrl or another such modifier held, the keys should behave as they do today. Escape must still hide the window. Notes are there to be read, so reading them should not take extra steps.

When the window is shown, showCentredOver raises and activates it and then calls m_okButton->setFocus. That is a sensible default, because the user can dismiss the window at once from the keyboard. The cost is that keyboard input goes to the button and not to the text. For notes longer than the field, the reader has to change focus before paging, although the button itself has no use for paging keys.

The event filter is where such keys end up. A key press that the focused widget does not accept is passed to its parent in Qt, so it reaches the window, and this object filters the window's events. At present the filter tests for exactly one key: if the event is a KeyPress whose key() is Qt::Key_Escape, it hides the window and returns true. For Page Down the condition is false, the Hide check does not match either, and the event falls through to QObject::eventFilter, which returns false. The key is then of no use to anyone.

I want to extend the filter and leave the initial focus alone. Focusing the notes on opening would make paging work, but it would take away the immediate dismissal that the present focus provides, and a screen reader would start somewhere else. Installing a second filter on the button would cover only that one widget, whereas the window already receives what any of its children leaves unhandled. The Escape branch relies on the same route, so the new keys fit beside it.

The mapping from key to movement belongs in a small file-local function that returns a QAbstractSlider::SliderAction. Page Up and Page Down become a page step back and forward, and Home and End become the minimum and maximum. Any other key gives SliderNoAction, which the filter treats as "not mine". Handing the action to triggerAction on the vertical scroll bar of m_content means that the scroll bar supplies the page size and keeps the value within its range, so I need no arithmetic of my own.

Suppose the scroll bar runs from 0 to 900 with a page step of 300 and stands at 0, while OK has the focus. Page Down currently leaves the value at 0. With the mapping it goes to 300, and the filter returns true. End takes it from there to 900, another Page Down keeps it at 900, and Home brings it back to 0. Shift+Page Down gives SliderNoAction, so it falls through to QObject::eventFilter as it does now and the value does not move.

Modifiers need one exception. The keypad versions of these keys carry Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would reject them. I clear that flag first and then require that no other modifier remains. I leave the arrow keys out on purpose: an abstract button normally uses them to move the focus, so they probably never reach the window, and handling them here would promise something unreliable.

If the notes field itself has the focus, it probably handles the paging keys and accepts them, so the window does not see them and nothing scrolls twice. That is standard behaviour for a read-only text edit, but it is worth a check. m_content can also be null when the interface file has no such field, so the filter has to test the pointer before it uses the scroll bar, and in that case the key falls through as before. Notes that fit in the field have an empty scroll range, and the action then changes nothing.

A test should load long content, show the window, send Page Down to okButton() and expect the scroll bar value to rise while the button keeps the focus. It should then check that End reaches maximum(), that Home returns to minimum(), that a keypad Page Down works and that Shift+Page Down leaves the value alone. Escape should still hide the window, because its check stays first in the KeyPress branch. The opening description of the file and the remark beside setFocus should mention the scrolling keys, since a reader of either would otherwise not expect them.

@@ -3,6 +3,7 @@
  * windowDidLoad, which finds the title and content fields by object name, adds a centred OK button
  * and installs this object as the window's event filter. The setters push text into those fields,
  * so they take effect only after the window is loaded; showCentredOver then places and shows it.
+ * Page Up, Page Down, Home and End scroll the notes when the focused control leaves them to the window.
  * OK and Escape hide the window, and the Hide event seen by the filter schedules this controller's
  * deletion, whose destructor deletes the window.
  */
@@ -16,10 +17,38 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QWidget>
 
 namespace flashwell {
+
+namespace {
+
+// How a key that reaches the window moves the notes; SliderNoAction when it does not move them.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent &event)
+{
+    // The same keys on the numeric keypad count too; with any other modifier the key is not ours.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 FirmwaerUpdateLog::FirmwaerUpdateLog(QString windowNibName)
     : m_windowNibName(std::move(windowNibName))
@@ -136,7 +165,8 @@
         centre();
     w->raise();
     w->activateWindow();
-    // window() returned non-null, so windowDidLoad has created the OK button.
+    // window() returned non-null, so windowDidLoad has created the OK button. The notes can still be
+    // paged through while it has the focus; see eventFilter.
     m_okButton->setFocus(Qt::ActiveWindowFocusReason);
 }
 
@@ -149,9 +179,18 @@
 bool FirmwaerUpdateLog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_window) {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            m_window->hide();
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (keyEvent->key() == Qt::Key_Escape) {
+                m_window->hide();
+                return true;
+            }
+            // Keys the focused control did not take arrive here, so OK can keep the focus meanwhile.
+            const QAbstractSlider::SliderAction action = scrollActionFor(*keyEvent);
+            if (m_content && action != QAbstractSlider::SliderNoAction) {
+                m_content->verticalScrollBar()->triggerAction(action);
+                return true;
+            }
         }
         // Hidden (by OK, Escape or the window's close button): nobody can show it again, so let it go.
         if (event->type() == QEvent::Hide && !m_window->isVisible())
